The playlist merge benchmark reports one CPU time per case for the whole merge. That figure covers handing over the three playlists, lining them up, resolving conflicts, building the merged playlist and freeing everything afterwards. When it gets worse or nears the 50 ms goal, nobody can tell from the output which part is responsible. For each case, please also print the median CPU time of each of these parts, on an extra line below the existing one. The existing line keeps its wording, and its time must still cover the whole merge, so that it stays comparable with the goal.

The round loop reads the thread's CPU clock once before the inner block and once after it, and pushes the difference into `times`. Between those two reads it constructs a `TPlaylistMerger`, makes three `SetPlaylist` calls, runs `Diff`, counts the conflicts, makes two `AutoResolve` calls, runs `TryMerge`, and then destroys both the result and the merger at the closing brace. All of that ends up in one median per case, so a slower `Diff` and a slower `TryMerge` look the same in the output.

The two cases make this worse, because they load the merger differently. The header comment says that with a change in every tenth entry the line-up fills a table over the whole list, so that case probably spends most of its time in `Diff`. The case with ten changes on each side carries the 50 ms goal, and there the copies taken by `SetPlaylist` may well matter more. I can only presume this from the comments, and the program ought to print the answer itself.

I split the block into five steps, following the calls that are already there. The first covers the constructor and the three `SetPlaylist` calls, the second is `Diff`, and the third is the conflict count with both `AutoResolve` calls. The fourth is `TryMerge` together with reading the entry count, and the fifth is the destruction at the end of the block. The last one deserves its own figure because the present time already includes it. If I left it out, part of the total would have no explanation.

To measure them, a small class, `TStepTimes`, remembers the last clock reading. Each `End` call charges the time since that reading to the step it names and moves the reading forward. The obvious alternative is a separate pair of clock reads around every step, but that leaves small gaps between the pairs that belong to no step. With one shared boundary between neighbours, the five steps of a round add up to that round's time, apart from floating-point rounding.

The total then comes from the same readings: `RoundSeconds` is the last `End` minus `Start`. Since `Start` sits where the first clock read is today and the last `End` follows the closing brace, the total spans the same work as before. It does gain four further clock reads and a few `push_back` calls per round. That should be negligible against goals in milliseconds, and I reserve the lists in the constructor so that none of them reallocates in the middle of a measured round.

Take a round whose clock reads 1.000 s at the start, 1.004 s after the playlists are set, 1.030 s after `Diff`, 1.031 s after resolving, 1.038 s after the result is built and 1.040 s after the block. These values are made up for illustration. With a single round, the present code prints 40.0 ms and nothing more about time. The new code prints the same 40.0 ms, and below it 4.00 ms for setting the playlists, 26.00 ms for the diff, 1.00 ms for resolving, 7.00 ms for building and 2.00 ms for the release. I use two decimals there because a short step such as resolving could otherwise show as 0.0.

Over several rounds the step medians need not add up to the median of the totals. Suppose one step takes 10, 20 and 30 ms in three rounds and another takes 10, 30 and 20 ms. Their medians are both 20 ms, which makes 40 ms, while the round totals are 20, 50 and 50 ms with a median of 50 ms. The printed line therefore says that each figure is a median of its own, and a comment on `Print` repeats the warning.

I considered splitting the peak memory in the same way and decided against it. Every reading of the high-water mark opens and parses `/proc/self/status`, and doing that between steps would put the parsing into the very CPU time being measured. The memory figure keeps its single reset before the round and its single reading after it.

Failure needs no extra handling. If `TryMerge` returns false, the exception leaves the loop before the fourth step is recorded and before either line of that case is printed, so incomplete step lists never reach the output. The number of rounds is always at least one, because `EnvInt` falls back to 5 for anything that is not positive, so every median has a figure behind it.

A timing program has no fixed numbers to assert, so a check should look at structure. With `VELORA_BENCH_ROUNDS` set to 1, the five step figures should add up to the total within the rounding of the printed digits. With any setting, each case should print its existing line followed by one line naming five steps. The header comment also has to mention the second line, since it describes what the benchmark prints.

@@ -3,12 +3,15 @@
 //   middle): time and peak memory (goals: under 50 ms, under 16 MB);
 // - an insertion or removal in every tenth entry on each side (the line-up then fills a table
 //   over the whole list): time and peak memory, printed.
-// Time: CPU of the calling thread, median of VELORA_BENCH_ROUNDS rounds; memory: the rise of the
+// Time: CPU of the calling thread, median of VELORA_BENCH_ROUNDS rounds, for the whole merge and, on
+// a second line, for each of its steps (setting the playlists, the diff, resolving the conflicts,
+// building the result, releasing it with the merger); memory: the rise of the
 // process's resident high-water mark over the merge, after resetting the mark.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +44,44 @@
   QFile file(QStringLiteral("/proc/self/clear_refs"));
   if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
+
+// The steps of one merge, in the order they run, and their names in the output.
+enum class TBenchStep { SetPlaylists, Diff, Resolve, Build, Release };
+constexpr const char* kBenchStepNames[] = {"set playlists", "diff", "resolve", "build result", "release"};
+constexpr size_t kBenchStepCount = std::size(kBenchStepNames);
+
+// Splits the CPU time of the calling thread over the steps of every round. A step lasts from the end
+// of the step before it (the first one from Start) to its own End, so that the steps of a round add
+// up to the time of the round.
+class TStepTimes {
+public:
+  // Makes room for all rounds at once: no list grows while a round is measured.
+  explicit TStepTimes(int rounds) {
+    for (std::vector<double>& step : fSteps) step.reserve(size_t(rounds));
+  }
+
+  void Start() { fStart = fLast = bench::ThreadCpuSeconds(); }
+  void End(TBenchStep step) {
+    const double now = bench::ThreadCpuSeconds();
+    fSteps[size_t(step)].push_back(now - fLast);
+    fLast = now;
+  }
+  // The time from Start to the last End.
+  double RoundSeconds() const { return fLast - fStart; }
+
+  // One line with the median of each step; the medians need not add up to the median of the rounds.
+  void Print() const {
+    std::printf("  steps, median of each:");
+    for (size_t i = 0; i < kBenchStepCount; ++i)
+      std::printf("%s %s %.2f ms", i > 0 ? "," : "", kBenchStepNames[i], bench::Median(fSteps[i]) * 1000);
+    std::printf("\n");
+  }
+
+private:
+  std::array<std::vector<double>, kBenchStepCount> fSteps;
+  double fStart = 0;
+  double fLast = 0;
+};
 
 struct TCase {
   const char* Name;
@@ -105,31 +146,38 @@
       c.Edit(factory, ours, 0);
       c.Edit(factory, theirs, 1);
       std::vector<double> times;
+      TStepTimes steps(rounds);
       long peak = 0;
       int entries = 0, conflicts = 0;
       for (int round = 0; round < rounds; ++round) {
         ResetPeak();
         const long before = StatusKB("VmRSS:");
-        const double start = bench::ThreadCpuSeconds();
+        steps.Start();
         {
           TPlaylistMerger merger(instance, 3);
           merger.SetPlaylist(msBase, base);
           merger.SetPlaylist(msOurs, ours);
           merger.SetPlaylist(msTheirs, theirs);
+          steps.End(TBenchStep::SetPlaylists);
           merger.Diff();
+          steps.End(TBenchStep::Diff);
           conflicts = merger.GetConflictCount(icItem);
           merger.AutoResolve(icItem, crBoth);
           merger.AutoResolve(icState, crTheirs);
+          steps.End(TBenchStep::Resolve);
           Ref<IPlaylist> result;
           if (!merger.TryMerge(result)) throw Exception(QStringLiteral("the merge failed"));
           entries = result->GetCount();
+          steps.End(TBenchStep::Build);
         }
-        times.push_back(bench::ThreadCpuSeconds() - start);
+        steps.End(TBenchStep::Release);
+        times.push_back(steps.RoundSeconds());
         peak = std::max(peak, StatusKB("VmHWM:") - before);
       }
       std::printf("%s: %.1f ms%s, peak memory %.1f MB%s; %d entries merged, %d conflicts\n", c.Name,
                   bench::Median(times) * 1000, c.Goals ? " (goal under 50 ms)" : "", double(peak) / 1024,
                   c.Goals ? " (goal under 16 MB)" : "", entries, conflicts);
+      steps.Print();
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
